Predefined items inside our GTK menus never show what picking them would do now. Copy looks available with nothing selected, and an item reading "Maximize" restores a window that is already maximized. When a menu opens, its editing items should be greyed out if the web view they act on cannot carry out the command, or if there is no such view. The default text of the maximize and full screen items should become "Restore" and "Leave Full Screen" while the window is in that state. Labels supplied by the program stay as given, as do predefined items placed directly on the bar.

The menu is built once and then left alone. `fill` walks the specs, makes a widget for each and appends it to its shell, and it does nothing further with that widget. The default texts come from `look_of`, which gives "Maximize" for `Zoom` and "Full Screen" for `Fullscreen`, one fixed text each. So a predefined item looks the same whatever state the window or the page is in.

The behaviour behind two of these items does depend on state. In `on_predefined`, the `Zoom` case calls `gtk_window_unmaximize` when the window is maximized and `gtk_window_maximize` otherwise. The `Fullscreen` case reads the GDK window state and picks between `gtk_window_unfullscreen` and `gtk_window_fullscreen`. Both are toggles, but their text names only one direction.

Take a `Zoom` item with an empty label in its spec, in a maximized window. Today the menu reads "Maximize", and picking it shrinks the window. With the change the menu reads "Restore" when it opens. After the window is restored, the next opening reads "Maximize" again. `Fullscreen` behaves the same way with "Full Screen" and "Leave Full Screen".

The editing items need an answer from somewhere else, because only the web view knows whether there is a selection to copy or a step to undo. WebKit offers `webkit_web_view_can_execute_editing_command` for this question, and it takes the same command strings that `editing_command` already returns. I therefore do not need my own idea of what each command requires. I only have to pass the answer on to the item's sensitivity.

The moment to ask is when the menu opens. Following selection changes, focus changes and window state events would mean many connections for a result that is only seen while the menu is on screen. GTK emits "show" on a `GtkMenu` each time it is popped up, so one handler per affected item on the enclosing menu is enough. `fill` is the natural place to connect it, because it has both the shell and the new item at hand.

I considered connecting to the item's own "map" signal, which would spare `fill` any knowledge of this. It goes wrong for a predefined item placed directly on the menu bar. Such an item is mapped once with the bar, so an early "cannot copy" answer would leave it grey for good. Checking `GTK_IS_MENU` on the shell leaves those items with the look they were built with, which is what they have today.

The WebKit question is asynchronous, so something must be shown until the answer arrives. Keeping the previous answer would avoid a brief change of look, but a stale grey item refuses a click that would work. An item that is wrongly enabled for a moment does no such harm. So on each opening the item becomes sensitive if there is a view, and turns grey if the answer is no. Without a window or a web view there is nothing to ask, and the item is greyed at once.

For example, suppose that nothing is selected in the page and WebKit says that copying is not possible. Today the Copy item stays enabled while the menu is open. With the change it is enabled as the menu appears and becomes insensitive when the answer arrives. If text is selected before the next opening, the item starts out enabled and a positive answer leaves it so.

Late answers need care. A menu can be closed and opened again before the first question is answered, and the old answer must not overwrite the new one. Each item's handler data therefore keeps a `GCancellable` for its latest question, and a new opening cancels the previous one. A cancelled question makes the finish call report an error, and in that case the callback leaves the sensitivity alone. Any other failure is treated the same way, so the item remains usable.

Lifetime is the other risk. The handler data borrows the item, which is safe because the item is a child of the very menu whose signal carries the data. The pending question can outlive both, so it takes its own reference on the item and the callback releases it. When the closure is freed, the data is deleted after its question has been cancelled. A late answer then touches a widget that is still a valid object and changes nothing on it.

Greying out editing items does not take keys away from the page. The comment on `bound` in `PredefinedLook` says that an unbound accelerator is shown only and that the web view keeps the key. The editing items are probably all of that unbound kind, which I should confirm in `look_of`. `Fullscreen` is different, since F11 is bound, but that item only has its text replaced and its sensitivity is never touched. `gtk_menu_item_set_label` replaces the text of the existing label, so the key shown beside it remains.

A label given in the spec has to win, because the program may have translated it or chosen its own wording. Replacing such a label with "Restore" would put English text into a translated menu. The text is therefore switched only when the spec's label is empty. A `Zoom` item labelled "Zoom" reads "Zoom" before and after the change, in either window state.

The label and the action must agree on what counts as maximized or full screen. If each read the state by itself, they could drift apart later. I move that test into one small function, `in_toggled_state`, and use it both in `on_predefined` and when the menu opens. The `Fullscreen` case still does nothing while the GDK window is null. The second text goes into `PredefinedLook` as a member that defaults to null, so the entries without one stay as they are.

A test can build a bar with a submenu holding `Zoom` and `Fullscreen` items without labels, pack it into a window and show the submenu in both window states, checking the text each time. It should also pin that a spec label survives and that a `Zoom` item directly on the bar keeps "Maximize". For the editing items, a window without a web view gives a grey Copy as soon as the menu shows, with no waiting. With a web view, the test has to run the main loop until WebKit replies. `build_gtk_menu_bar` keeps its signature, so the call in the GTK backend needs no change.

@@ -1,6 +1,7 @@
 // GTK menu bar built from the program's menu specs. Stored accelerator texts
 // keep their macOS meaning and are translated here; a text GTK cannot take
-// leaves its item without an accelerator.
+// leaves its item without an accelerator. Opening a menu brings its predefined
+// items up to date with the window and the web view they act on.
 #include "shell/gtk/gtk_menu.h"
 
 #include <webkit2/webkit2.h>
@@ -148,8 +149,25 @@
   g_list_free(windows);
 }
 
-// Null means that the item is not an editing command, which on_predefined uses to choose between
-// its two paths.
+// True while the window is already in the state that the item switches on, so that picking the item
+// would leave it. Always false for items that are not toggles. The state is read on each use, so a
+// change made by the window manager is taken into account.
+bool in_toggled_state(PredefinedItem which, GtkWindow* window) {
+  switch (which) {
+    case PredefinedItem::Zoom:
+      return gtk_window_is_maximized(window);
+    case PredefinedItem::Fullscreen: {
+      // Null until the widget is realized; such a window is not full screen yet.
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+      return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    }
+    default:
+      return false;
+  }
+}
+
+// Null means that the item is not an editing command, which on_predefined and on_menu_open use to
+// choose between their two paths.
 const char* editing_command(PredefinedItem which) {
   switch (which) {
     case PredefinedItem::Undo:
@@ -200,15 +218,12 @@
       if (window) gtk_window_iconify(window);
       break;
     case PredefinedItem::Zoom:
-      if (window) gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+      if (window) in_toggled_state(p->which, window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
       break;
     case PredefinedItem::Fullscreen:
-      // The GDK window is null until the widget is realized, and then nothing is toggled. The
-      // state is read from GDK on each use, so a change made by the window manager is taken into
-      // account.
-      if (GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr) {
-        const bool full = gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN;
-        full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+      // The GDK window is null until the widget is realized, and then nothing is toggled.
+      if (window && gtk_widget_get_window(GTK_WIDGET(window))) {
+        in_toggled_state(p->which, window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
       }
       break;
     case PredefinedItem::CloseWindow:
@@ -229,6 +244,8 @@
   const char* label;
   const char* accelerator;  // GTK form; nullptr for none
   bool bound;               // false: shown only, the web view keeps the key for the page
+  // Replaces label while in_toggled_state holds; nullptr for items with a single text.
+  const char* active_label = nullptr;
 };
 
 PredefinedLook look_of(PredefinedItem which) {
@@ -252,9 +269,9 @@
     case PredefinedItem::Minimize:
       return {"Minimize", nullptr, false};
     case PredefinedItem::Zoom:
-      return {"Maximize", nullptr, false};
+      return {"Maximize", nullptr, false, "Restore"};
     case PredefinedItem::Fullscreen:
-      return {"Full Screen", "F11", true};
+      return {"Full Screen", "F11", true, "Leave Full Screen"};
     case PredefinedItem::CloseWindow:
       return {"Close Window", nullptr, false};
     case PredefinedItem::Hide:
@@ -262,6 +279,73 @@
   }
   // Reached only for a value outside the enumerators, since every one of them returns above.
   return {"", nullptr, false};
+}
+
+// Handler data for one predefined item that is brought up to date whenever its menu opens.
+struct Refresh {
+  PredefinedItem which;
+  GtkWidget* bar;   // lives for the whole run
+  GtkWidget* item;  // borrowed: a child of the menu whose handler owns this data
+  PredefinedLook look;
+  GCancellable* pending = nullptr;  // the latest question to the web view, answered or not
+};
+
+// Makes sure that an answer still on its way no longer changes the item.
+void drop_pending(Refresh& r) {
+  if (!r.pending) return;
+  g_cancellable_cancel(r.pending);
+  g_clear_object(&r.pending);
+}
+
+void free_refresh(gpointer data, GClosure*) {
+  auto* r = static_cast<Refresh*>(data);
+  drop_pending(*r);
+  delete r;
+}
+
+// Receives the web view's answer. The data is the item itself with a reference of its own, since
+// the menu may be gone by now.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A dropped question also ends in an error; the item then keeps the state it has.
+  if (error) {
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(item, can);
+  }
+  g_object_unref(item);
+}
+
+// Editing items are greyed out when the web view cannot carry out their command. The toggles get
+// the text for what picking them would do now.
+void on_menu_open(GtkWidget*, gpointer data) {
+  auto* r = static_cast<Refresh*>(data);
+  GtkWindow* window = window_of(r->bar);
+  if (const char* command = editing_command(r->which)) {
+    drop_pending(*r);
+    WebKitWebView* view = window ? target_web_view(window) : nullptr;
+    // Enabled until the answer arrives: a stale grey item would refuse a click that works.
+    gtk_widget_set_sensitive(r->item, view != nullptr);
+    if (!view) return;
+    r->pending = g_cancellable_new();
+    webkit_web_view_can_execute_editing_command(view, command, r->pending, on_editing_answer, g_object_ref(r->item));
+    return;
+  }
+  if (!window) return;
+  const char* label = in_toggled_state(r->which, window) ? r->look.active_label : r->look.label;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(r->item), label);
+}
+
+// Connects the item to the menu that holds it, if anything about the item can change. A label from
+// the spec is the program's own wording and is never replaced.
+void refresh_on_open(GtkWidget* menu, GtkWidget* item, const MenuItemSpec& spec, GtkWidget* bar) {
+  const PredefinedLook look = look_of(spec.predefined);
+  const bool relabels = look.active_label && spec.label.empty();
+  if (!relabels && !editing_command(spec.predefined)) return;
+  g_signal_connect_data(menu, "show", G_CALLBACK(on_menu_open), new Refresh{spec.predefined, bar, item, look},
+                        free_refresh, GConnectFlags(0));
 }
 
 // The spec's label wins over the default one. The final text also goes into the handler data,
@@ -339,7 +423,13 @@
   }
 
   void fill(GtkMenuShell* shell, const std::vector<MenuItemSpec>& specs) {
-    for (const auto& spec : specs) gtk_menu_shell_append(shell, make(spec));
+    for (const auto& spec : specs) {
+      GtkWidget* item = make(spec);
+      gtk_menu_shell_append(shell, item);
+      // An item directly on the bar has no menu that opens, so it keeps the look it was built with.
+      if (spec.kind == MenuItemKind::Predefined && GTK_IS_MENU(shell))
+        refresh_on_open(GTK_WIDGET(shell), item, spec, bar);
+    }
   }
 };
 
